The repair photo tests never ask for a second change or a removal while an upload is still running. Add coverage that both are ignored until the answer arrives, so that an impatient user cannot send a second request or lose the photo being uploaded.

The comment at the top says what these tests cover: picking and sending, the removal, cancels and failures, the deleted copies and the access rules. Overlapping requests are missing from that list. RepairPhotoController promises that `change()` and `remove()` do nothing while `busy` is set, yet the nearest check, the cancelled pick, only shows that the picker is called once, that `busy` never changes and that no `repairs_photo` request is logged. If the busy check were lost, a second pick could open the dialog again, and a removal could follow the upload and wipe the new photo.

I want the test to hold a real upload open instead of setting `busy` by hand, because only a running request shows that the controller itself raises the flag and keeps it up. The test server can delay its normal answer, so I use 300 ms on `repairs_photo`. That leaves room for the overlapping calls, stays well under the client's 2 s time-out and still stores the photo. A canned JSON answer would probably skip the storing, and the final check on the ticket would then mean nothing.

The reduction of the picked image may run before `busy` rises, so the test waits for the flag with `QTRY_VERIFY` and does not assume that it is set as soon as `change()` returns. After the two ignored calls it checks that `busy` is still true. This shows that the upload was still under way during both calls and that neither of them cleared the flag.

For one 640 by 480 picture, a `change()` followed by another `change()` and a `remove()` must end with `picker_.calls` at 1, one logged request, one `changed` signal and a stored photo. Without the busy check the picker would be called twice and more than one request would be logged, and today no test makes such overlapping calls. The opening comment has to mention the new case as well. An upload attempted during a removal is a separate case, which I leave out.

@@ -1,6 +1,6 @@
 // A repair's photo without a window, over real HTTP against the test back office: what reaches
-// the service when a photo is picked and sent, the removal, cancels and failures, which copies
-// are deleted, and who may see or change the photo.
+// the service when a photo is picked and sent, the removal, cancels and failures, calls made
+// while an upload runs, which copies are deleted, and who may see or change the photo.
 #include "core/api/api_exception.h"
 #include "core/api/data_sync.h"
 #include "core/platform/plugin_registry.h"
@@ -148,6 +148,26 @@
         QCOMPARE(picker_.calls, 1);
         QCOMPARE(busyChanges, 0);
         QCOMPARE(bo_.log().count(QStringLiteral("repairs_photo")), 0);
+    }
+
+    // The delayed answer keeps the upload open while the other two calls are made.
+    void aChangeOrRemovalDuringAnUploadIsIgnored()
+    {
+        bo_.server().delay(QStringLiteral("repairs_photo"), 300);
+        picker_.answer = source(QStringLiteral("shot.png"), png(640, 480));
+        RepairPhotoController card(kRepair);
+        QSignalSpy changed(&card, &RepairPhotoController::changed);
+        QCoro::Task<> upload = card.change();
+        QTRY_VERIFY(card.busy.get());
+        QVERIFY(run(card.change()));
+        QVERIFY(run(card.remove()));
+        // Still busy: neither call waited for the upload or cleared its flag.
+        QVERIFY(card.busy.get());
+        QVERIFY(run(std::move(upload)));
+        QCOMPARE(picker_.calls, 1);
+        QCOMPARE(bo_.log().count(QStringLiteral("repairs_photo")), 1);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!storedPhoto().isEmpty());
     }
 
     void aReplyWithoutAddressStillCountsAsSaved()
